The server contains a failure inside a connection handler, but not failures in its own work. If start() cannot load the TLS key or bind a later port, the stream port stays open with nobody accepting on it. If run() cannot create one of its threads, the whole process terminates. One failed round of releasing idle objects ends the rounds for good, and a call log write that fails during a failure report can take the server down. A failed start should leave no port open, run() should throw an ordinary exception, and sweeping and serving should carry on.

The starting point is serve(), which reports an exception that escapes a handler and goes back to running the I/O context. That covers connections well. The server's own steps around it, namely start(), run(), the idle sweep and the failure report itself, have no such care, and each of them goes wrong in a different way when something throws.

In start() the first listener goes straight into m_pStream, and a listener binds and listens as soon as it is constructed. Only then are the certificate and the key loaded and the TLS and HTTP listeners created. Any of those steps can throw, and by then m_pStream already holds an open port. The calls to start() on the listeners come last, so nobody accepts on that port. A client that connects is probably taken into the kernel's backlog and waits there until the server object is destroyed.

Take a fixed stream port of 7000 and a key file that does not exist. Today use_private_key_file throws while m_pStream is listening on 7000. If the caller puts the key in place and calls start() again, m_pStream.reset constructs the new listener before it destroys the old one, so the second bind on 7000 most likely fails with the address in use. With the listeners held in locals until all of them exist, the first failure destroys the local listener and frees port 7000, and the second attempt can bind it.

I prefer locals to a catch block that calls closeListeners(). That function would close the acceptors but leave the members set, and streamPort() and its siblings ask the acceptor for its local endpoint, which fails on a closed acceptor. With locals the members change only when every listener has been created. One consequence is that m_pStream stays null after a failed first start(), so streamPort() must not be called then. That already holds today when the stream port itself cannot be bound.

I leave m_pTlsContext as a member that is filled in directly. It opens nothing, the next start() replaces it, and the TLS listener requires its context to outlive it. As a member, the context is still alive when the local TLS listener is destroyed because the HTTP port could not be bound. The order of binding stays stream, TLS, HTTP, so the exception that the caller sees for a given fault is the one it sees now.

In run() the problem is the plain vector of std::thread. If emplace_back throws because the system refuses another thread, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. With m_nThreads at 4, suppose the third extra thread cannot be created. Two threads are already serving, the exception unwinds the vector, and the process dies without the caller getting a chance to handle the std::system_error.

The remedy is a small owner for the extra threads. On the normal path run() calls join() on it after serve() returns, and its destructor then finds an empty vector and does nothing. On the failure path the destructor stops the I/O context and joins the threads. In the example, the two running threads see the stopped context, return from serve() and are joined, and std::system_error reaches the caller of run(). Stopping must come before joining, because the threads would otherwise keep serving and join() would never return.

I also consider carrying on with fewer threads. The server would work, only more slowly, but run() promises the configured number of threads, and a test that depends on that number would be misled without any sign of it. An exception is the more honest answer. When extra threads were already running, the I/O context stays stopped after the failure, so a second run() would return at once, just as it does after stop(). When the very first extra thread fails, nothing has been serving and the context is left alone.

The idle sweep rearms its timer only after the loop over releaseIdle. When that loop throws, the exception leaves the timer handler, serve() reports it, and m_idleSweep is never armed again. With m_nIdleReleaseSeconds at 600 the interval comes out at 30000 milliseconds, so one bad round at any point ends a sweep that should come every half minute. From then on the objects of clients that vanish pile up until their user reaches the per-user bound and further calls that create objects are answered with faults.

Arming the timer before the round would also keep the sweep alive, and in fewer lines. But a round that takes longer than the interval could then overlap with the next one on another I/O thread, and both would touch m_idleSweep, which is not safe to share. So I catch the failure around the loop, report it through reportEscapedFailure with the same text as today, and then arm the timer as before. The first round runs inside start(), so a failure there is now reported as well and no longer makes start() throw. I accept that, since the listeners are already accepting at that point.

That leaves the report. It builds the log line by concatenation, which allocates memory, and running out of memory is a likely reason for the handler to have failed in the first place. An exception thrown there leaves the catch clause in serve(), and on an extra thread it ends the process. I catch whatever the log write throws and print one more line on std::cerr. The existing line on std::cerr is written first, as it is now, so the original failure is not lost.

Normal operation should show no difference. Ports are bound in the same order, the same number of threads serves, and the log lines for released objects and failed handlers keep their wording. The new line on std::cerr appears only when the log write throws.

The start-up case is the easiest to pin down in a test. Occupy a port, set it as the HTTP port next to a fixed, free stream port, and expect start() to throw. Then check that the stream port can be bound by someone else while the server object still exists, free the HTTP port and expect a second start() to succeed. For the sweep, an object whose release() throws once, followed by a second idle object that must still go in a later round, would do, provided the test can reach the registry. The thread failure needs a limit on threads in the test process, which is harder to arrange reliably, so I would check that path by reading it carefully.

@@ -1,6 +1,7 @@
 #include "sim_server.h"
 
 #include <iostream>
+#include <utility>
 
 namespace kvrelay {
 
@@ -18,6 +19,38 @@
     const std::int64_t quarter = idleSeconds * 250;
     return std::chrono::milliseconds(quarter < 500 ? 500 : quarter > 30000 ? 30000 : quarter);
 }
+
+// The threads that serve beside the caller of run(). They are joined however
+// run() ends; when a failure ends it, the I/O context is stopped first, since
+// the threads would otherwise serve on and never finish.
+class CServingThreads {
+public:
+    explicit CServingThreads(asio::io_context& io) : m_io(io) {}
+    ~CServingThreads() {
+        if (m_threads.empty())
+            return;
+        m_io.stop();
+        join();
+    }
+    CServingThreads(const CServingThreads&) = delete;
+    CServingThreads& operator=(const CServingThreads&) = delete;
+
+    // Throws std::system_error when a thread cannot be created.
+    template <typename Serve>
+    void start(int count, Serve serve) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(serve);
+    }
+    void join() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    asio::io_context& m_io;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -41,20 +74,28 @@
 
 void CSimServer::start() {
     const asio::ip::address address = asio::ip::make_address(m_options.m_sListenAddress);
-    m_pStream.reset(new CStreamListener(m_io, {address, static_cast<unsigned short>(m_options.m_nStreamPort)},
-                                        m_context, m_processor, nullptr));
+    // A listener holds its port from construction on, so the members take them
+    // over only once all exist: a start that fails before leaves no port open.
+    std::unique_ptr<CStreamListener> pStream;
+    std::unique_ptr<CStreamListener> pTls;
+    std::unique_ptr<CHttpListener> pHttp;
+    pStream.reset(new CStreamListener(m_io, {address, static_cast<unsigned short>(m_options.m_nStreamPort)},
+                                      m_context, m_processor, nullptr));
     if (m_options.m_bTls) {
         m_pTlsContext.reset(new asio::ssl::context(asio::ssl::context::tls_server));
         m_pTlsContext->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                                    asio::ssl::context::no_sslv3);
         m_pTlsContext->use_certificate_chain_file(m_options.m_sCertFile);
         m_pTlsContext->use_private_key_file(m_options.m_sKeyFile, asio::ssl::context::pem);
-        m_pTls.reset(new CStreamListener(m_io, {address, static_cast<unsigned short>(m_options.m_nTlsPort)},
-                                         m_context, m_processor, m_pTlsContext.get()));
+        pTls.reset(new CStreamListener(m_io, {address, static_cast<unsigned short>(m_options.m_nTlsPort)},
+                                       m_context, m_processor, m_pTlsContext.get()));
     }
     if (m_options.m_bHttp)
-        m_pHttp.reset(new CHttpListener(m_io, {address, static_cast<unsigned short>(m_options.m_nHttpPort)},
-                                        m_context, m_processor));
+        pHttp.reset(new CHttpListener(m_io, {address, static_cast<unsigned short>(m_options.m_nHttpPort)},
+                                      m_context, m_processor));
+    m_pStream = std::move(pStream);
+    m_pTls = std::move(pTls);
+    m_pHttp = std::move(pHttp);
     m_pStream->start();
     if (m_pTls)
         m_pTls->start();
@@ -69,10 +110,18 @@
 }
 
 void CSimServer::sweepIdleObjects() {
-    for (const std::string& path : m_registry.releaseIdle(std::chrono::seconds(m_options.m_nIdleReleaseSeconds))) {
-        if (m_log.enabled())
-            m_log.write(path + " released: no call for " + std::to_string(m_options.m_nIdleReleaseSeconds) +
-                        " seconds");
+    // A round that fails is reported here, so that the next one still comes.
+    // The timer is set only after the round: rounds never overlap.
+    try {
+        for (const std::string& path : m_registry.releaseIdle(std::chrono::seconds(m_options.m_nIdleReleaseSeconds))) {
+            if (m_log.enabled())
+                m_log.write(path + " released: no call for " + std::to_string(m_options.m_nIdleReleaseSeconds) +
+                            " seconds");
+        }
+    } catch (const std::exception& e) {
+        reportEscapedFailure(e.what());
+    } catch (...) {
+        reportEscapedFailure("unknown failure");
     }
     m_idleSweep.expires_after(sweepInterval(m_options.m_nIdleReleaseSeconds));
     m_idleSweep.async_wait([this](const boost::system::error_code& ec) {
@@ -82,12 +131,10 @@
 }
 
 void CSimServer::run() {
-    std::vector<std::thread> threads;
-    for (int i = 1; i < m_options.m_nThreads; ++i)
-        threads.emplace_back([this] { serve(); });
+    CServingThreads threads(m_io);
+    threads.start(m_options.m_nThreads - 1, [this] { serve(); });
     serve();
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
 }
 
 void CSimServer::serve() {
@@ -108,8 +155,15 @@
 
 void CSimServer::reportEscapedFailure(const std::string& text) {
     std::cerr << "kvrelay_sim: a handler failed: " << text << std::endl;
-    if (m_log.enabled())
+    if (!m_log.enabled())
+        return;
+    // The line needs memory, which may be just what the handler ran out of; a
+    // report that fails must not end the thread that makes it.
+    try {
         m_log.write("handler failed: " + text);
+    } catch (...) {
+        std::cerr << "kvrelay_sim: the call log lacks this failure" << std::endl;
+    }
 }
 
 void CSimServer::stop() { m_io.stop(); }
